The farrowing performance tests leave gaps around the text of the weaning dates. The totals test has no litter without a weaning date, so it would still pass if empty boxes began to count unweaned litters. A date typed with "-" is shown only to miss a "/" box. It is not shown to be accepted, to find its own litter or to reach the dates line. Please cover these cases, along with which bad box decides the refusal, part-filled masks, the dates line for no date, and one run from four boxes to the printed page.

The weakness that matters most is in the totals test. Its comment says that a mask that no litter holds adds nothing, and that is exactly the problem. The row with "__-__-____" and three empty boxes expects zero sums, but it would get zero sums even if `TotalWeanedOn` compared empty boxes like any other text, because no litter in the fixture stores a mask. The row therefore passes without proving that empty boxes are skipped.

In real use this case is common. A litter that is still with its sow stores "__/__/____" as its weaning date, and a box the user never touched holds the same ten characters. `TotalWeanedOn` compares text character for character, so the skip of empty boxes is the one thing that keeps such litters out of the report. The header promises that skip, and the test should fail if it is lost.

I put the unweaned litters into `weanedInJune` itself instead of giving them a test of their own. That way each row of the totals table has to keep them out, including the rows that already exist. F6 is an ordinary litter with 11 pigs born, 10 alive and the builder's default empty date. F7 is a free record whose stored date is "__-__-____", which matches the dashed mask that one row already uses.

The first row of the table shows the difference. Its boxes are empty, "06/01/2024", empty and "06/08/2024", and it expects 30 born and 3 litters. If the skip were lost, the present fixture would still give 30 and 3. With F6 present, the two empty boxes would each add it once, so the row would get 52 born and 5 litters and fail. As the skip stands, the expected sums stay as they are.

The dashed mask row sharpens in the same way. Without the skip, its first box would match F7 and its three remaining boxes would match F6, giving 40 born over 4 litters instead of zero. I also want a row with four untouched boxes. The window's check refuses that entry, but the totals function can be called without the check and should answer zero by itself.

The second gap concerns dates typed with "-". `CheckDate` is documented to accept both separators, yet the present totals rows only show that F4, stored as "06-01-2024", stays out of groups named with "/". Nothing shows that it can be reached at all. A box holding "06-01-2024" should find F4 alone, so the sums are 9 born, 9 alive, 9 weaned, none fostered, weights 12 and 80, and one litter.

A row with "06/01/2024" and "06-01-2024" side by side pins that the two spellings name separate litters and count F1, F2 and F4 once each. The born pigs are 12 + 10 + 9 = 31, the alive 29 and the weaned 28, with 1 fostered. The weights are rounded after each litter, as in the existing rows: 10.5 becomes 10, 21.5 becomes 22, then 34, while the weaning weights run 100, 190, 270. I do not want to normalise separators in the expectations, because exact comparison is the documented behaviour.

The check's table needs the dashed spelling as well. One new row has two good dashed dates and expects no refusal and a count of 2; one of them is 02-29-2024, so the leap day is read through the other separator too. The second new row has a good box, then "06-31-2024", then "13-01-2024". It expects the refusal that `CheckDate` gives for box 1, and a count of 3, since bad dates still count as typed. Having two bad boxes in one row is deliberate: it settles that the earlier one decides.

Comparing against `CheckDate` has one trap. If `CheckDate` gave nothing for the bad date, both sides would be empty and the row would pass for the wrong reason. The test already guards against this with a direct check on "06/01/1989". I add the same guard for "06-31-2024", and its opposite for "06-01-2024", so the dashed rows cannot agree by accident.

`IsEmptyWeanBox` is documented to look at the digit places and ignore whatever stands between them. The present cases try two separators and one box with the month filled. I add a mask with dots and one of ten underscores, both empty, and then masks with a single digit in the last place of the month, the day or the year. Those catch an implementation that looks only at the first character of each part. A box that lacks only its month is not empty either.

For `WeanDatesLine`, the existing expectations cover two dates and four dates, each with "/". The new ones cover a dashed date, which must print as it was typed, a single date in the last box, which must move to the first position, and no date at all. The widths follow from the documented 50 columns: a 4-blank indent and one 10-character date leave 36 blanks, and four empty boxes give 50 blanks. I leave the dashed mask out here, because its treatment on this line is probably the same as in the totals but I would have to check the implementation first.

The pieces are tested one at a time, and the existing page test takes its dates line as a written string. One run that starts from four boxes and ends on paper shows that they fit together. The boxes are "06/01/2024", "06-01-2024", "06/08/2024" and "06/15/2024", which reach F1 to F5 and must still leave out F6 and F7. The sums are 48 born, 46 alive, 44 weaned, 3 fostered, 58 and 430 for the weights, and 5 litters, so the page shows 8.80 weaned per litter and 4.35 percent mortality.

In that run I check that the expected texts are on a single page, each lower than the one before, with the end banner last. I do not repeat the step of 419 between rows, because the neighbouring test already pins it, and a second copy would only give a layout change two places to break. The order is what this run adds, together with the full dates line, which has no padding when all four dates are there.

Two smaller things have to follow. The comment in the totals test says F4 matches neither date and speaks of a mask that no litter holds; both statements become false, so I rewrite it. The failure message of that test prints only the first box, and several rows now begin with the same text, so it should print the first two boxes, as the check's test does. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -26,6 +26,10 @@
       {{"06/01/2024", kEmpty, "06/__/____", kEmpty}, CheckDate("06/__/____", 1990, 2), 2},
       {{kEmpty, "06/01/2024", kEmpty, "06/08/2024"}, std::nullopt, 2},
       {{"06/01/1990", "06/01/2024", "06/01/2024", "02/29/2024"}, std::nullopt, 4},
+      // Dates typed with "-" are dates as well.
+      {{"06-01-2024", kEmpty, kEmpty, "02-29-2024"}, std::nullopt, 2},
+      // Two bad boxes: the first of them decides, and both count as typed.
+      {{"06-01-2024", "06-31-2024", "13-01-2024", kEmpty}, CheckDate("06-31-2024", 1990, 1), 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckWeanDates(c.boxes), c.refusal) << c.boxes[0] << " " << c.boxes[1];
@@ -33,6 +37,8 @@
   }
   // A refusal is a non-empty optional, so it tests true.
   EXPECT_TRUE(CheckDate("06/01/1989", 1990, 1));  // the table's refusals are refusals
+  EXPECT_TRUE(CheckDate("06-31-2024", 1990, 1));
+  EXPECT_FALSE(CheckDate("06-01-2024", 1990, 0));
 }
 
 TEST(IsEmptyWeanBox, OnlyTheDigitPlacesCount) {
@@ -40,6 +46,12 @@
   // digit places to be blank and is not empty.
   const struct { const char* box; bool empty; } cases[] = {
       {"__/__/____", true}, {"__-__-____", true}, {"06/01/2024", false}, {"06/__/____", false}, {"", false},
+      // Whatever stands between the digit places, even a "_".
+      {"__.__.____", true}, {"__________", true},
+      // One digit is enough, in the last place of the month, the day or the year.
+      {"_6/__/____", false}, {"__/_1/____", false}, {"__/__/___4", false},
+      // Only the month is missing.
+      {"__/01/2024", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsEmptyWeanBox(c.box), c.empty) << c.box;
 }
@@ -51,25 +63,36 @@
           aLitter().status(FarrowRecord::LeftHerd).pigs(10, 9).weaned(9, "06/01/2024").weights(11.5f, 90.25f),
           aLitter().status(FarrowRecord::Free).pigs(8, 8).weaned(7, "06/08/2024").fostered(2, 0).weights(12, 80),
           aLitter().pigs(9, 9).weaned(9, "06-01-2024").weights(12, 80),
-          aLitter().pigs(9, 9).weaned(9, "06/15/2024").weights(12, 80)};
+          aLitter().pigs(9, 9).weaned(9, "06/15/2024").weights(12, 80),
+          // Two without a weaning date, whose stored text is the mask of an empty box: F6 is not
+          // weaned yet, and the free F7 holds the mask written with "-".
+          aLitter().pigs(11, 10).weights(13, 0),
+          aLitter().status(FarrowRecord::Free).pigs(7, 6).weaned(5, "__-__-____").weights(9, 70)};
 }
 
 TEST(TotalWeanedOn, AddsEveryLitterOnceForEachBoxOfItsDate) {
   // The litters are wrapped as a file image, the form TotalWeanedOn reads.
   const auto litters = records::FileImage<FarrowRecord>::of(weanedInJune());
-  // F1, F2 and the free F3 count on their dates, whatever their status. F4 matches neither date
-  // because its text uses "-". Weight halves round to even, so 10.5 gives 10 and 21.5 gives 22. A
-  // box that repeats a date adds the same litters again, and a date or mask that no litter holds
-  // adds nothing.
+  // F1, F2 and the free F3 count on their dates, whatever their status. F4 counts only for a box
+  // typed with "-", as its own text is. Weight halves round to even, so 10.5 gives 10 and 21.5
+  // gives 22. A box that repeats a date adds the same litters again, and a date that no litter
+  // holds adds nothing. An empty box adds nothing either, though F6 and F7 hold its very text: a
+  // litter without a weaning date must stay out of every group.
   const struct { WeanDates boxes; LitterSums sums; } cases[] = {
       // Weights rounded after every litter: 10.5 -> 10, 21.5 -> 22, 34 and 100.5 -> 100, 190.25 -> 190, 270.
       {{kEmpty, "06/01/2024", kEmpty, "06/08/2024"}, {30, 28, 26, 3, 34, 270, 3}},
       // The same date twice: 10.5 -> 10, 20.5 -> 20, 31.5 -> 32, 43.5 -> 44 and 100, 200, 290, 380.
       {{"06/01/2024", "06/01/2024", kEmpty, kEmpty}, {44, 40, 38, 2, 44, 380, 4}},
+      // F4 alone, found by the text it is stored with.
+      {{kEmpty, kEmpty, "06-01-2024", kEmpty}, {9, 9, 9, 0, 12, 80, 1}},
+      // One day in both spellings, F1, F2 and F4 once each: 10, 22, 34 and 100, 190, 270.
+      {{"06/01/2024", "06-01-2024", kEmpty, kEmpty}, {31, 29, 28, 1, 34, 270, 3}},
       {{"06/02/2024", kEmpty, kEmpty, kEmpty}, {}},
       {{"__-__-____", kEmpty, kEmpty, kEmpty}, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TotalWeanedOn(litters, c.boxes), c.sums) << c.boxes[0];
+      {{kEmpty, kEmpty, kEmpty, kEmpty}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TotalWeanedOn(litters, c.boxes), c.sums) << c.boxes[0] << " " << c.boxes[1];
 }
 
 // Produces the text of every figure in FarrowFigure order.
@@ -136,6 +159,13 @@
             "    06/01/2024  06/08/2024" + std::string(24, ' '));
   EXPECT_EQ(WeanDatesLine({"01/01/2024", "01/02/2024", "01/03/2024", "01/04/2024"}),
             "    01/01/2024  01/02/2024  01/03/2024  01/04/2024");
+  // A date prints with the separators it was typed with.
+  EXPECT_EQ(WeanDatesLine({"06-01-2024", kEmpty, kEmpty, "06/08/2024"}),
+            "    06-01-2024  06/08/2024" + std::string(24, ' '));
+  // The only date takes the first position, whichever box holds it.
+  EXPECT_EQ(WeanDatesLine({kEmpty, kEmpty, kEmpty, "06/15/2024"}), "    06/15/2024" + std::string(36, ' '));
+  // Without a date the line keeps its width.
+  EXPECT_EQ(WeanDatesLine({kEmpty, kEmpty, kEmpty, kEmpty}), std::string(50, ' '));
 }
 
 TEST(PrintFarrowPerfPage, TheDatesUnderTheFirstLine) {
@@ -160,4 +190,36 @@
     EXPECT_EQ(item->y - first->y, (row - 1) * 419) << item->text;
 }
 
+TEST(PrintFarrowPerfPage, FourBoxesFromTheTotalsToThePaper) {
+  // The whole way of a summary: the boxes name F1 to F5, the totals leave out F6 and F7, and the
+  // page shows the figures under the dates as typed.
+  TestPlatform tp;
+  const WeanDates boxes = {"06/01/2024", "06-01-2024", "06/08/2024", "06/15/2024"};
+  ASSERT_EQ(CheckWeanDates(boxes), std::nullopt);
+  const auto litters = records::FileImage<FarrowRecord>::of(weanedInJune());
+  const LitterSums sums = TotalWeanedOn(litters, boxes);
+  // Weights: 10.5 -> 10, 21.5 -> 22, 34, 46, 58 and 100, 190, 270, 350, 430.
+  EXPECT_EQ(sums, (LitterSums{48, 46, 44, 3, 58, 430, 5}));
+  PrintFarrowPerfPage(FarrowPerfReportLines(sums, "12-07-2026"), "FARROWING PERFORMANCE", WeanDatesLine(boxes));
+  ASSERT_EQ(tp.printer.pages.size(), 1u);
+  // 44 / 5 = 8.80 and (46 - 44) / 46 = 4.35%.
+  const std::vector<std::string> downThePage = {
+      "Number of SOW(s) in the following GROUP: -->5",
+      "DATE(s) WEANED:",
+      "    06/01/2024  06-01-2024  06/08/2024  06/15/2024",
+      "Total number of PIG(s) BORN. -------------->48",
+      "Total number of PIG(s) WEANED. ------------>44",
+      "Average number of PIG(s) WEANED. ---------->8.80",
+      "Average Pre-Weaning MORTALITY%. ----------->4.35",
+      "This SUMMARY was printed on 12-07-2026",
+      "*** END OF LISTING ***"};
+  double above = -1;
+  for (const std::string& text : downThePage) {
+    const PrintedItem* item = tp.printer.find(text);
+    ASSERT_TRUE(item != nullptr) << text;
+    EXPECT_GT(item->y, above) << text;
+    above = item->y;
+  }
+}
+
 }  // namespace
